The terminology lookups are documented as searching across every suite and event, but no test uses a resource with more than one of either. A lookup that stopped at the first suite or first event would go unnoticed, and the host would then fail to find parameters it should script. Please cover lookups by event, parameter name, parameter key and enumeration id, including misses.

Terminology declares four lookups, FindEvent, FindParameter, FindParameterByKey and FindEnumeration, and its header promises that they run over every suite and event and return null when nothing matches. That promise only means something for a resource with several suites and events. The fixture's own section probably holds one suite with one event, so a lookup that reads only suites[0].events[0] would give the right answer there. The need is for data in which the wanted item is not the first one.

Hand-built bytes are the right source for this, because enlarging the fixture module would affect whatever else relies on its exact strings and offsets. Writer already produces such bytes, but it only offers U16, Code and Text, so each event has to be spelled out field by field. With three events in the test, that repetition would hide what differs between them. I therefore give Writer an Event member that takes the code, the parameter name and the parameter key, and fills the remaining fields with fixed values. For instance, Event("Evt2", "shape", "Key2") appends 48 bytes: an event whose class and id are both Evt2, with one optional parameter of type doub.

The test builds two suites. The first holds Evt1 and Evt2, and the second holds Evt3 and the enumeration Enu1. This separates two possible mistakes: finding "shape" requires going past the first event within a suite, while finding "edge" requires going past the first suite. If FindParameter looked only at the first suite, "edge" would give null and the comparison with the address of the second suite's parameter would fail. Comparing addresses, as opposed to names, also pins down that the result points into suites and belongs to the intended event. The enumeration sits only in the second suite, so FindEnumeration has to pass a suite that has none.

The misses deserve the same care. FindEvent takes a class and an id, and an implementation that matched only one of them would still pass every successful lookup here, because each event uses the same code for both. Asking for class Evt2 with id Evt3 catches that: both codes occur in the data, but in different events, so the answer has to be null. Key4 and Enu2 do not occur at all, so those lookups have to return null after searching both suites.

The layout follows the field order of the structures in the header, with 16-bit counts before each list. I assert the suite, event and enumeration counts before taking references, so a mistake in the hand-written bytes shows up as a wrong count and not as an invalid index. The parameter is flagged optional and not enumerated, because its type is a plain value type and the enumeration is looked up directly by id. Only test code changes, so the parser and the lookups behave as they do today.

@@ -37,6 +37,13 @@
     // A one-byte length and then the characters, with no terminator; only strings up to 255 bytes
     // fit that length.
     Writer& Text(const std::string& s) { bytes.push_back(uint8(s.size())); bytes.insert(bytes.end(), s.begin(), s.end()); return *this; }
+    // One event whose class and id are both `code`, with a single optional parameter.
+    Writer& Event(const char (&code)[5], const std::string& parameter, const char (&key)[5]) {
+        Text("event").Text("").Code(code).Code(code);
+        Code("null").Text("").U16(0);  // reply
+        Code("null").Text("").U16(0);  // direct object
+        return U16(1).Text(parameter).Code(key).Code("doub").Text("").U16(0x8000);
+    }
 };
 
 // Offsets in the fixture's terminology.
@@ -111,6 +118,36 @@
     EXPECT_TRUE(suite.enumerations.empty());
 }
 
+TEST(Terminology, LookupsReachEverySuiteAndEvent) {
+    Writer w;
+    w.U16(1).U16(1).U16(0).U16(0).U16(2);  // header, version 1.0, two suites
+    w.Text("First").Text("").Code("Sui1").U16(1).U16(1).U16(2);  // two events
+    w.Event("Evt1", "radius", "Key1").Event("Evt2", "shape", "Key2");
+    w.U16(0).U16(0).U16(0);  // no classes, comparisons or enumerations
+    w.Text("Second").Text("").Code("Sui2").U16(1).U16(1).U16(1);  // one event
+    w.Event("Evt3", "edge", "Key3");
+    w.U16(0).U16(0);  // no classes or comparisons
+    w.U16(1).Code("Enu1").U16(1).Text("Hard").Code("Hard").Text("");  // one enumeration
+
+    const Terminology t = Terminology::Parse(w.bytes);
+    ASSERT_EQ(t.suites.size(), 2u);
+    ASSERT_EQ(t.suites[0].events.size(), 2u);
+    ASSERT_EQ(t.suites[1].events.size(), 1u);
+    ASSERT_EQ(t.suites[1].enumerations.size(), 1u);
+    const hostsim::TerminologyEvent& second = t.suites[0].events[1];
+    const hostsim::TerminologyEvent& last = t.suites[1].events[0];
+    EXPECT_EQ(t.FindEvent(FourCC("Evt2"), FourCC("Evt2")), &second);
+    EXPECT_EQ(t.FindEvent(FourCC("Evt3"), FourCC("Evt3")), &last);
+    EXPECT_EQ(t.FindParameter("shape"), &second.parameters.at(0));
+    EXPECT_EQ(t.FindParameter("edge"), &last.parameters.at(0));
+    EXPECT_EQ(t.FindParameterByKey(FourCC("Key3")), &last.parameters.at(0));
+    EXPECT_EQ(t.FindEnumeration(FourCC("Enu1")), &t.suites[1].enumerations[0]);
+    // The class of one event with the id of another is no match.
+    EXPECT_EQ(t.FindEvent(FourCC("Evt2"), FourCC("Evt3")), nullptr);
+    EXPECT_EQ(t.FindParameterByKey(FourCC("Key4")), nullptr);
+    EXPECT_EQ(t.FindEnumeration(FourCC("Enu2")), nullptr);
+}
+
 TEST(Terminology, EveryTruncationIsAnError) {
     const std::vector<uint8> bytes = FixtureSection(kAeteSection);
     // Every prefix shorter than the whole section, including the empty one, must throw.
